In the short-video overlay pictures, some white parts have no dark edge and disappear over a bright video frame. The three dots in the comment bubble and the exclamation mark in the report triangle are plain white, although the lines around them are edged. The "ss_icon_pause" play symbol has no edge at all. Give these parts the same kind of dark edge, with an even tone where the edges of neighbouring parts meet. The play symbol's white must stay at 0.8 and must not turn grey at its rim. Shapes, positions, picture names and sizes stay as they are.

The column icons get their dark edge from overlayOutlined, which strokes a path 5 points wide in kOverlayEdge, black at 0.35, and then strokes the same path 3 points wide in white. That leaves 1 point of dark edge on each side of the white line. The helper knows only about a path, though, so anything an icon draws outside that path gets no edge.

Two icons do exactly that. overlayComment outlines the bubble and then fills three dots with plain white ellipses. overlayReport outlines the triangle, then draws the bar of the exclamation mark with strokeLine and its dot with fillEllipse, both in plain white. overlayPlay has no edge at all: it fills one triangle with white at 0.8 and stops.

The effect is easy to compute for a white video frame. The middle comment dot is an ellipse 3.6 points across, centred on (20, 17.5). Its pixels come out at 255, and so do the untouched pixels around it, so the dot cannot be seen. The play triangle is worse, because white at 0.8 over white is 255 everywhere and the whole symbol vanishes. With a black edge at 0.35 around them, the neighbouring pixels drop to about 166, and the shapes can be read.

The smallest fix would be to draw a larger dark ellipse under each dot and a wider dark line under the bar, at the place where each is drawn now. I don't want that, because the parts of the report icon are close together. The dot is centred on (20, 28) and is 3.4 points across, so its edge starts at y = 25.3, while the edge of the bar, which ends at y = 23, reaches y = 25.5. Two separate translucent fills would overlap there and darken the strip from 0.35 to about 0.58. The order matters too: an edge drawn late could land on white that is already finished.

So overlayOutlined should draw the whole icon in two passes, first every part in the edge colour and then every part in white. The edge pass goes inside a transparency layer. The parts are drawn there in opaque black, and the layer is composited once with kOverlayEdge's alpha. Overlapping black stays black inside the layer, so the result is 0.35 wherever any edge reaches, however many parts meet there. Both passes share one function, which takes a colour and a reach, so the edge cannot drift away from the shape it surrounds.

Dots are the only parts that are filled rather than stroked, so they become an optional list next to the path, each with a centre and a diameter. The edge pass adds twice the reach to the line width and to the diameter. A line therefore goes from 3 to 5 points as it does now, and a comment dot goes from 3.6 to 5.6. The white pass uses a reach of 0 and gives the present sizes. The list defaults to empty, so overlayPraiseNormal and overlayTransfer can keep calling the helper with just a path.

The bar of the exclamation mark does not need a list of its own. It is a 3-point line with the round pen, which is exactly how the triangle is stroked, so it can be a second subpath after the triangle is closed. The edges of the two do run into each other: the bar's upper end at (20, 15) lies about 4.4 points from the sloping sides, and the two edge half-widths add up to 5. One stroke over both subpaths covers that area once. The white half-widths add up to only 3, so the white lines still do not touch. Since the path then holds more than a triangle, I rename it after the icon.

The play symbol is a filled shape, and the selected heart already shows how such a shape gets its edge: a 3-point stroke in kOverlayEdge, half of which is then covered by the fill. Copying those steps for the triangle would be wrong, because its fill is translucent. The inner 1.5 points of the stroke would show through the white at 0.8, and over a white frame that band would come out near 237 instead of 255, a grey rim inside the symbol.

BlendMode::Copy avoids this, because the fill then replaces the pixels under it instead of blending with them. The inside of the triangle ends up as white at 0.8 alone, which gives 204 over black and 255 over white, the same as today. The outer 1.5 points of the stroke remain as the edge. The mode is set between save and restore, so it does not leak into later drawing. I prefer this to stroking only the outer half through an inverted clip, which needs more path work for the same result.

For the heart, Copy and normal blending agree, because kOverlayRed is opaque: a fully covered pixel is replaced either way, and a partly covered one at the rim should mix by coverage in both modes. The heart and the play symbol can therefore share one helper, and overlayPraiseSelect shrinks to a single call. The edge has room on the play symbol: the triangle spans x from 18 to 50 and y from 10 to 50 on a 60-point picture, so another 1.5 points cuts nothing off.

The outline heart and the transfer arrow go through the new layer as well. Their edge is still black at 0.35 and 5 points wide under a 3-point white line, so they should look the same. Antialiased pixels may differ by a rounding step, because the alpha is now applied to the layer and no longer to the stroke colour. The comment that describes the play symbol should mention its edge.

A test should draw the icons at 2x and 3x, the scales the generator writes, and sample pixels. Just outside a comment dot, for example at (20, 15.2), alpha should be about 0.35 and the colour black. The strip between the bar and dot of the exclamation mark, near y = 25.4, should not be darker than that. In the play symbol, a point just inside the left side, such as (18.7, 30), should be white at 0.8, and a point just outside it, such as (17.2, 30), should be black at 0.35.

@@ -10,7 +10,7 @@
 // - "QV_TransferToOther_Icon": an arrow leaving a tray to the right;
 // - "QV_Report_QVIcon": a warning triangle with an exclamation mark;
 // and "ss_icon_pause", 60 x 60: the play symbol shown while a video is
-// paused, a white triangle at 0.8.
+// paused, a white triangle at 0.8 inside a dark edge as well.
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -30,14 +30,49 @@
 const Color kOverlayEdge = Color::fromRgb(0x000000, 0.35);
 const Color kOverlayRed = Color::fromRgb(0xFE2C55);
 
-// A line icon's path stroked white over a wider soft dark edge.
-void overlayOutlined(Canvas& c, void (*path)(Canvas&)) {
+constexpr double kOverlayLineWidth = 3;
+constexpr double kOverlayEdgeReach = 1; // past the white, on each side
+
+// A round part of a line icon, filled rather than stroked.
+struct OverlayDot {
+    Point center;
+    double diameter = 0;
+};
+
+// One pass over a line icon: its path and its dots in `color`, every part
+// reaching `reach` points further on each side than its white.
+void overlayLineParts(Canvas& c, void (*path)(Canvas&), std::initializer_list<OverlayDot> dots, Color color,
+                      double reach) {
     path(c);
-    pictures::roundPen(c, kOverlayEdge, 5);
+    pictures::roundPen(c, color, kOverlayLineWidth + 2 * reach);
     c.strokePath();
+    for (const OverlayDot& dot : dots) {
+        const double side = dot.diameter + 2 * reach;
+        c.fillEllipse(Rect(dot.center.x - side / 2, dot.center.y - side / 2, side, side), color);
+    }
+}
+
+// A line icon in white over a wider soft dark edge. The edge is composited
+// as one layer, so it is no darker where the edges of two parts overlap.
+void overlayOutlined(Canvas& c, void (*path)(Canvas&), std::initializer_list<OverlayDot> dots = {}) {
+    c.beginTransparencyLayer(kOverlayEdge.alpha);
+    overlayLineParts(c, path, dots, kOverlayEdge.withAlpha(1), kOverlayEdgeReach);
+    c.endTransparencyLayer();
+    overlayLineParts(c, path, dots, Color::whiteColor(), 0);
+}
+
+// A filled shape inside a soft dark edge. The fill replaces the half of the
+// edge under it, which would otherwise show through a translucent colour.
+void overlayFilled(Canvas& c, void (*path)(Canvas&), Color fill) {
     path(c);
-    pictures::roundPen(c, Color::whiteColor(), 3);
+    pictures::roundPen(c, kOverlayEdge, 3);
     c.strokePath();
+    c.save();
+    c.setBlendMode(platform::BlendMode::Copy);
+    path(c);
+    c.setFillColor(fill);
+    c.fillPath();
+    c.restore();
 }
 
 void overlayHeartPath(Canvas& c) {
@@ -52,14 +87,7 @@
 
 void overlayPraiseNormal(Canvas& c) { overlayOutlined(c, overlayHeartPath); }
 
-void overlayPraiseSelect(Canvas& c) {
-    overlayHeartPath(c);
-    pictures::roundPen(c, kOverlayEdge, 3);
-    c.strokePath();
-    overlayHeartPath(c);
-    c.setFillColor(kOverlayRed);
-    c.fillPath();
-}
+void overlayPraiseSelect(Canvas& c) { overlayFilled(c, overlayHeartPath, kOverlayRed); }
 
 void overlayBubblePath(Canvas& c) {
     c.beginPath();
@@ -70,8 +98,10 @@
 }
 
 void overlayComment(Canvas& c) {
-    overlayOutlined(c, overlayBubblePath);
-    for (double x : {13.0, 20.0, 27.0}) c.fillEllipse(Rect(x - 1.8, 15.7, 3.6, 3.6), Color::whiteColor());
+    overlayOutlined(c, overlayBubblePath,
+                    {OverlayDot{Point{13, 17.5}, 3.6},
+                     OverlayDot{Point{20, 17.5}, 3.6},
+                     OverlayDot{Point{27, 17.5}, 3.6}});
 }
 
 void overlayTransferPath(Canvas& c) {
@@ -89,29 +119,28 @@
 
 void overlayTransfer(Canvas& c) { overlayOutlined(c, overlayTransferPath); }
 
-void overlayTrianglePath(Canvas& c) {
+// The triangle and the bar of its exclamation mark.
+void overlayReportPath(Canvas& c) {
     c.beginPath();
     c.moveTo(Point{20, 6});
     c.lineTo(Point{35, 33});
     c.lineTo(Point{5, 33});
     c.closePath();
+    c.moveTo(Point{20, 15});
+    c.lineTo(Point{20, 23});
 }
 
-void overlayReport(Canvas& c) {
-    overlayOutlined(c, overlayTrianglePath);
-    pictures::strokeLine(c, {20, 15}, {20, 23}, Color::whiteColor(), 3);
-    c.fillEllipse(Rect(18.3, 26.3, 3.4, 3.4), Color::whiteColor());
-}
+void overlayReport(Canvas& c) { overlayOutlined(c, overlayReportPath, {OverlayDot{Point{20, 28}, 3.4}}); }
 
-void overlayPlay(Canvas& c) {
+void overlayPlayPath(Canvas& c) {
     c.beginPath();
     c.moveTo(Point{18, 10});
     c.lineTo(Point{50, 30});
     c.lineTo(Point{18, 50});
     c.closePath();
-    c.setFillColor(Color::fromRgb(0xFFFFFF, 0.8));
-    c.fillPath();
 }
+
+void overlayPlay(Canvas& c) { overlayFilled(c, overlayPlayPath, Color::fromRgb(0xFFFFFF, 0.8)); }
 
 const pictures::Registration shortVideoOverlayImagesGroup("short_video_overlay_images", []() -> pictures::Table {
     return {{"QV_PraiseNormal_QVIcon", overlayPraiseNormal, kOverlayColumnIconSize},
